When the collector cannot write received logs to its output, for example because the disk is full, nobody learns of it. The upload is counted as usual, the JSON lines are missing, and a line cut short runs into the next upload's first line. A failed write, or a failure while finishing the output in Stop(), should be logged and available from last_error(), without hiding an earlier reason at Stop(). The upload should still be answered 200, counted and kept. Later uploads should start on a fresh line. A caller that sees an upload counted should also find its logs and any such error.

HandleUpload writes each ReceivedLog with std::fwrite and then calls std::fflush, and it looks at neither result. Stop does the same with std::fclose and std::fflush. If the disk fills up, the lines are lost, yet the counters go up and the usual "upload N from ..." message is logged. Someone who later reads the JSON lines file has no way to tell that it is short, because every other sign says that the upload arrived.

The damage also spreads beyond the upload that failed. Suppose upload 5 is cut after the bytes {"client_ip": and space is then freed before upload 6 arrives. The present code simply writes the next line, so the file holds {"client_ip":{"client_ip": and so on as one line. A reader that parses line by line loses the first log of upload 6 as well, although that log was written in full.

The first decision is what the client should be told. Answering an error status when the output fails looks strict, but it is wrong here. By that point the logs have been decoded and are about to be counted, and stored too when keep_logs is set. An agent that got an error would probably send the same logs again, which would count them twice. So the upload stays accepted with the default status 200, and the failure goes to the operator instead.

The operator has two channels that already exist: Log and last_error_. Using both means that no new accessor is needed, and last_error() is already how the tests read a reason. For uploads I let the newest failure replace the older text, because it names the upload it belongs to. The message gives the upload number, the output and the system's reason, for example "upload 1 is incomplete in /dev/full: No space left on device".

I move the writing into a file-local function, WriteJsonLines, which reports success and fills in an error string. It gives up at the first failure. The present loop carries on after a failed fwrite, so a later line of the same upload can be glued to the broken one. Stopping loses the rest of that upload's lines, but the message already calls the upload incomplete, and a clean end is easier to repair than a line made of two halves.

To keep the next upload apart, something has to remember that the last write failed. A new member would be the obvious place, but the stream already holds this state: its error indicator stays set until clearerr. So WriteJsonLines checks std::ferror first, clears the indicator and writes a newline before anything else. In the example above, the broken text of upload 5 then ends on its own line, and the {"client_ip": of upload 6 starts a new one.

This has a small cost. If the failure happened to fall exactly between two lines, or before any byte reached the file, the extra newline leaves an empty line. I accept that, since an empty line is harmless to most JSON lines readers and a merged line is not. The alternative is to cut the file back to its earlier size, which cannot work for standard output or a pipe, and which would rely on nobody else appending to the same file.

The newline itself can fail too, for instance on a stream that is line buffered while the disk is still full. I therefore check the result of fputc as well and return the error straight away. The indicator is then set again, so the following upload makes the same attempt. An upload without any logs returns before all of this: it has no lines to lose, and reporting it as incomplete would be untrue.

The second point is when a caller can see the failure. At present uploads_accepted is incremented under mu_ before the lines are written, and stats_.logs grows only afterwards under a second hold of mu_. WaitForUploads tests uploads_accepted, so a caller asking for one upload can return true while Stats().logs is still 0 and the lines are being written. An error recorded later would be missed by exactly the caller that waited for it.

I close that gap by only reading the next number at first, as uploads_accepted + 1, and storing it in the counter together with the log count and last_error_. This is safe because out_mu_ is held across the whole sequence, so two uploads cannot take the same number. The lock order stays as the file comment states it, with out_mu_ before mu_. For a first upload of two logs, a reader now sees either 0 uploads and 0 logs, or 1 upload and 2 logs.

The effect on existing callers is small. The counter reaches its value slightly later than before, after the output has been flushed. The command-line program compares uploads_accepted with its upload limit, and it will notice the limit once the last upload is fully recorded, which is better for it. I considered making the write under mu_ instead, but then every reader of the statistics would block on a slow disk.

Stop needs its own check, because fclose can still report an error on some file systems even when each earlier flush succeeded. There I log the failure but fill last_error_ only when it is empty. Start runs Stop after a failed start, and that reason must not be replaced by a secondary problem with the output. The same rule keeps the message about an incomplete upload, which says more than a failing close does.

Log takes a lock of its own and may call the user's sink, so I call it outside out_mu_ and mu_ in both places. In HandleUpload the failure line goes just before the normal upload line, and the two share the upload number. I do not suppress repeats while the disk stays full, since each message stands for different lost logs and the collector already logs one line per upload anyway.

On Linux a test can use /dev/full as out_path, because it opens normally and fails when flushed. It should check that Start succeeds, that an upload is answered 200, that WaitForUploads(1, ...) is true, that Logs() holds the logs and that last_error() mentions /dev/full. A second case should write to an ordinary file and check that the lines are as before, with no blank line and an empty last_error(). Recovery after a cut line needs an output whose capacity changes during the test, so it takes more setup, but it is worth covering too.

@@ -5,6 +5,8 @@
  * guards statistics, stored logs, requests, configuration and failure settings, and each change to
  * them notifies cv_, which the WaitFor methods block on. When both locks are needed, out_mu_ is
  * taken before mu_. Start works once per object, and Stop (also run by the destructor) acts once.
+ * Output that cannot be written is logged and kept in last_error_; the upload it belongs to is
+ * still accepted, counted and stored, since sending it again would only count its logs twice.
  */
 #include "tools/collector/collector.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +46,35 @@
   r.body = std::move(text);
   if (!r.body.empty() && r.body.back() != '\n') r.body += '\n';
   return r;
+}
+
+// Names the output in messages: "-" gives "standard output", any other path is given as it is.
+std::string DescribeOutput(const std::string& out_path) {
+  if (out_path == "-") return "standard output";
+  return out_path;
+}
+
+// Writes each log as one JSON line and flushes. The first failure ends the writing, because a later
+// line could be joined to the one cut short; *error then holds the system's reason. The stream's
+// error indicator stays set until the next call, which starts with a newline so that its own first
+// line stands alone. That can leave an empty line when the failure fell between two lines.
+bool WriteJsonLines(const std::vector<ReceivedLog>& logs, std::FILE* out, std::string* error) {
+  if (logs.empty()) return true;
+  auto fail = [error] {
+    *error = std::strerror(errno);
+    return false;
+  };
+  if (std::ferror(out)) {
+    std::clearerr(out);
+    if (std::fputc('\n', out) == EOF) return fail();
+  }
+  for (const ReceivedLog& r : logs) {
+    std::string line = r.ToJsonLine();
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return fail();
+  }
+  if (std::fflush(out) != 0) return fail();
+  return true;
 }
 
 // Gives entries as type@version pairs: {a,3},{b,1} gives "a@3 b@1", and an empty list gives
@@ -204,11 +236,19 @@
     cv_.notify_all();
   }
   server_.Stop();
+  std::string output_error;
   if (out_) {
     std::lock_guard<std::mutex> lock(out_mu_);
-    if (owns_out_) std::fclose(out_); else std::fflush(out_);
+    int result = owns_out_ ? std::fclose(out_) : std::fflush(out_);
+    if (result != 0) output_error = std::strerror(errno);
     out_ = nullptr;
   }
+  if (output_error.empty()) return;
+  output_error = "cannot finish writing " + DescribeOutput(options_.out_path) + ": " + output_error;
+  Log(output_error);
+  // An earlier reason, such as why Start failed, says more than this one and is kept.
+  plat::MutexLock lock(mu_);
+  if (last_error_.empty()) last_error_ = output_error;
 }
 
 // The path is checked first, so an unknown path gets 404 whatever its method. Both error replies
@@ -289,24 +329,26 @@
   }
   std::string source = group.source.value_or("(none)");
   size_t count = received.size();
+  std::string output_error;
   {
     // One lock over numbering, output and storage keeps upload numbers,
-    // line order and stored order the same.
+    // line order and stored order the same. It also reserves the number
+    // read here until the upload is counted below.
     std::lock_guard<std::mutex> out_lock(out_mu_);
     {
       plat::MutexLock lock(mu_);
-      upload = ++stats_.uploads_accepted;
+      upload = stats_.uploads_accepted + 1;
     }
     for (ReceivedLog& r : received) r.upload = upload;
-    if (out_) {
-      for (const ReceivedLog& r : received) {
-        std::string line = r.ToJsonLine();
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out_);
-      }
-      std::fflush(out_);
-    }
-    plat::MutexLock lock(mu_);
+    if (out_ && !WriteJsonLines(received, out_, &output_error)) {
+      output_error = "upload " + std::to_string(upload) + " is incomplete in " +
+                     DescribeOutput(options_.out_path) + ": " + output_error;
+    }
+    // The upload, its logs and any output failure become visible together, so a caller that sees
+    // the upload counted finds the rest as well.
+    plat::MutexLock lock(mu_);
+    stats_.uploads_accepted = upload;
+    if (!output_error.empty()) last_error_ = output_error;
     stats_.logs += count;
     for (const ReceivedLog& r : received) {
       const std::string* type = r.Content("event_type");
@@ -319,6 +361,7 @@
     }
     cv_.notify_all();
   }
+  if (!output_error.empty()) Log(output_error);
   Log("upload " + std::to_string(upload) + " from " + client_ip + ": " + std::to_string(count) +
       " logs, source " + source);
   HttpsResponse response;
